The action tests leave several action kinds unchecked. OpacityTintJumpAndAnimationReachTheirEnds never runs an animation, despite its name. Spawn, RepeatForever, JumpTo, FadeOut, and the visibility, placement and flip actions have no test here, and Repeat is tested only with an action that takes no time. A regression in how these overlap, repeat, reverse or finish would go unnoticed.

Please cover them by running them on a node and checking its state part way through, where that tells something, and at the end. The existing checks must stay as they are, and the engine itself should not change.

The clearest gap is in OpacityTintJumpAndAnimationReachTheirEnds. It runs a FadeTo, a TintTo and a JumpBy on a sprite, then checks the opacity, the colour and the position. Nothing in it creates an animation, so the test would still pass if Animate never finished. I want the body to do what the name says. Renaming the test to match the body would only hide the gap.

The other gaps are action kinds with timing rules of their own. Spawn has to last as long as its longest child. RepeatForever has to carry overshooting time into the next run. Repeat is exercised only with an instant callback, which reaches the cap on instant repeats and says nothing about repeating an action that takes time. JumpTo, FadeOut, Hide, Show, Place and Flip are not run at all, and no callback checks the node that it is given.

I could construct these actions and call update on them directly, but that bypasses the step that adds up frame times, which is where carrying and finishing go wrong. The tests around these places use runLayer, add a node, run an action and call frames, so I keep that form. A duration times 60 then gives the frame count, and each expected value can be worked out by hand.

For the animation I avoid loading a picture, because a test of timing should not depend on image files. The engine allows a frame with a null texture, which stands for a missing picture, so three such frames are enough. With 0.05 s per frame and two loops, the animation lasts 0.3 s, or 18 frames. I check that duration on the Animate action, because a version that ignored the loops would give 0.15 s.

That test steps 7 frames and then 30 more. The jump is the longest of the four actions and needs 30 frames, so after 37 frames the sprite should have no running actions left. I check the count as 4 at the start and 0 at the end. The first count matters because it shows that the animation was accepted, so the 0 cannot come from an action that never started. I leave out any check of the picture shown, since null textures give nothing reliable to compare.

For Spawn I combine a MoveBy of 12 units over 0.1 s with a RotateBy of 90 degrees over 0.2 s. After 6 frames the move is complete, so x is 12, while the rotation is halfway at 45. If Spawn stretched the short action to the full length, x would be 6 at that point, so the halfway check separates the two behaviours. After 12 frames the rotation is 90 and x still has to be 12.

I run that Spawn in a Sequence followed by its own reverse, which also covers the reverse without a second setup. The reverse has to be made before any frame runs, because a created action that nobody retains is released when the frame ends. After 24 frames in all, both x and the rotation should be back at 0. I compare with a tolerance of 1e-4, since the frame times are accumulated and the nested progress is a float.

RepeatForever needs a duration that is not a whole number of frames, otherwise there is no overshoot to carry. I choose 0.025 s, which is one and a half frames, with a move of 3 units. Over 60 frames, or one second, 40 runs fit and x reaches 120. If the overshoot were dropped, each run would take two whole frames, only 30 runs would fit and x would be 90. A duration of 0.1 s would give the same x in both cases and prove nothing.

The restart limit also constrains that choice, since RepeatForever restarts at most once per step. A run of 0.025 s is longer than a frame, so one restart per step is always enough. The tolerance there is 0.01, because 40 restarts accumulate float rounding in the position, and that is still far below the difference of 30 that a lost carry would cause. I then stop the action and check that x stays exactly where it was, because this action never ends by itself.

For Repeat, three runs of a 0.1 s move by 12 units put x at 18 after 9 frames, which is halfway through the second run. After 24 frames x has to be 36, although the action needs only 18 frames. The six spare frames would expose a fourth run, and a Repeat that restarted each run from the original position would fail at 9 frames with x at 6.

JumpTo differs from JumpBy in that it works out its travel when it starts. I therefore place the node at (10, 10) and jump to (40, 30), so that treating the target as a relative distance would end at (50, 40). Halfway, x is 25, and the arc of height 20 puts the node above the landing height of 30. The same test pins that JumpTo and MoveTo return null from reverse, because callers have to check for that null and a new action cannot know where the first one started.

FadeOut has a reverse that is easy to misread. It fades to full opacity, not to the opacity that the node had before. Starting from 100 makes the difference visible: after 6 frames the opacity is 0, and after 12 it is 255, while a reverse that restored the earlier value would give 100. A start at 255 would hide that mistake.

The instant actions fit in one Sequence: hide, place, flip, a callback, a delay of 0.1 s, then the reverses of the hide and the flip. Since 0-second actions complete as soon as they are reached, one frame should leave the sprite hidden, at (5, 6), flipped horizontally only, with the callback having received that sprite. After 7 frames the delay is over, so the sprite is visible and unflipped again. Its position stays at (5, 6), because nothing in the sequence moves it back.

I do not check the state between runAction and the first frame for that sequence, because what matters is the result of the first step. I also leave the existing assertions alone and add to the one test whose name promised more. Everything here relies on behaviour that the engine's headers describe, but I have not run the new tests, so the frame counts and tolerances still have to be confirmed by a test run.

@@ -76,6 +76,39 @@
     EXPECT_NEAR(node->getRotation(), 0, 1e-4);
 }
 
+TEST_F(ActionTest, JumpToLandsOnItsTargetAndHasNoReverse) {
+    Layer* layer = runLayer();
+    Node* node = Node::create();
+    layer->addChild(node);
+    node->setPosition(10, 10);
+    auto* jump = JumpTo::create(0.2f, {40, 30}, 20, 1);
+    // The way back depends on where the node started, which a new action cannot know.
+    EXPECT_EQ(jump->reverse(), nullptr);
+    EXPECT_EQ(MoveTo::create(0.2f, {40, 30})->reverse(), nullptr);
+    node->runAction(jump);
+    // Halfway the straight line is at (25, 20), and the arc lifts the node above both its ends.
+    frames(6);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-4);
+    EXPECT_GT(node->getPositionY(), 30);
+    frames(6);
+    EXPECT_NEAR(node->getPositionX(), 40, 1e-4);
+    EXPECT_NEAR(node->getPositionY(), 30, 1e-4);
+}
+
+TEST_F(ActionTest, ReversedFadeOutEndsAtFullOpacity) {
+    Layer* layer = runLayer();
+    Node* node = Node::create();
+    layer->addChild(node);
+    // Starting below 255 tells full opacity apart from the opacity before the fade.
+    node->setOpacity(100);
+    auto* out = FadeOut::create(0.1f);
+    node->runAction(Sequence::create({out, out->reverse()}));
+    frames(6);
+    EXPECT_EQ(node->getOpacity(), 0);
+    frames(6);
+    EXPECT_EQ(node->getOpacity(), 255);
+}
+
 TEST_F(ActionTest, ClonesRunIndependently) {
     Layer* layer = runLayer();
     Node* a = Node::create();
@@ -93,6 +126,25 @@
     EXPECT_FLOAT_EQ(b->getPositionX(), 0.0f + 12 * 3 / 6.0f);
 }
 
+TEST_F(ActionTest, SpawnLastsAsLongAsItsLongestAction) {
+    Layer* layer = runLayer();
+    Node* node = Node::create();
+    layer->addChild(node);
+    auto* spawn = Spawn::create({MoveBy::create(0.1f, {12, 0}), RotateBy::create(0.2f, 90)});
+    EXPECT_FLOAT_EQ(spawn->getDuration(), 0.2f);
+    node->runAction(Sequence::create({spawn, spawn->reverse()}));
+    // The move is over after 6 frames, when the rotation is halfway, and must then hold its end.
+    frames(6);
+    EXPECT_NEAR(node->getPositionX(), 12, 1e-4);
+    EXPECT_NEAR(node->getRotation(), 45, 1e-4);
+    frames(6);
+    EXPECT_NEAR(node->getPositionX(), 12, 1e-4);
+    EXPECT_NEAR(node->getRotation(), 90, 1e-4);
+    frames(12);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-4);
+    EXPECT_NEAR(node->getRotation(), 0, 1e-4);
+}
+
 TEST_F(ActionTest, OpacityTintJumpAndAnimationReachTheirEnds) {
     Layer* layer = runLayer();
     Sprite* sprite = Sprite::create();
@@ -100,6 +152,13 @@
     sprite->runAction(FadeTo::create(0.2f, 100));
     sprite->runAction(TintTo::create(0.2f, 10, 20, 30));
     sprite->runAction(JumpBy::create(0.5f, {50, 0}, 40, 2));
+    // Frames without a texture stand for missing pictures; they take their time all the same.
+    Animation* animation = Animation::create(0.05f, 2);
+    for (int i = 0; i < 3; ++i) animation->addFrame(nullptr, Rect(), "missing.png");
+    auto* animate = Animate::create(animation);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.3f) << "3 frames of 0.05 s, shown twice";
+    sprite->runAction(animate);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 4u);
     // Two jumps in 0.5 s take 15 frames each, so frame 7 is near the top of the first.
     frames(7);
     EXPECT_GT(sprite->getPositionY(), 0) << "mid-jump it is in the air";
@@ -108,6 +167,7 @@
     EXPECT_EQ(sprite->getColor(), (Color3B{10, 20, 30}));
     EXPECT_NEAR(sprite->getPositionY(), 0, 1e-4);
     EXPECT_NEAR(sprite->getPositionX(), 50, 1e-4);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, RunningTheSameActionTwiceIsIgnored) {
@@ -120,6 +180,31 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     frames(60);
     EXPECT_FLOAT_EQ(node->getPositionX(), 60);
+}
+
+TEST_F(ActionTest, InstantActionsTakeEffectInOneFrameAndReverse) {
+    Layer* layer = runLayer();
+    Sprite* sprite = Sprite::create();
+    layer->addChild(sprite);
+    Node* calledOn = nullptr;
+    auto* hide = Hide::create();
+    auto* flip = Flip::createX(true);
+    // The first four take no time, so one frame completes them all; the delay then holds their
+    // state until the reverses run at 0.1 s.
+    sprite->runAction(Sequence::create(
+        {hide, Place::create({5, 6}), flip,
+         CallFunc::create([&](Node* target) { calledOn = target; }), DelayTime::create(0.1f),
+         hide->reverse(), flip->reverse()}));
+    frames(1);
+    EXPECT_FALSE(sprite->isVisible());
+    EXPECT_EQ(sprite->getPosition(), Vec2(5, 6));
+    EXPECT_TRUE(sprite->isFlipX());
+    EXPECT_FALSE(sprite->isFlipY());
+    EXPECT_EQ(calledOn, sprite);
+    frames(6);
+    EXPECT_TRUE(sprite->isVisible());
+    EXPECT_FALSE(sprite->isFlipX());
+    EXPECT_EQ(sprite->getPosition(), Vec2(5, 6));
 }
 
 TEST_F(ActionTest, ActionsFindByTagAndStopByTag) {
@@ -150,6 +235,35 @@
     EXPECT_EQ(node->getRotation(), 33.3f);
 }
 
+TEST_F(ActionTest, RepeatRunsItsActionTheGivenNumberOfTimes) {
+    Layer* layer = runLayer();
+    Node* node = Node::create();
+    layer->addChild(node);
+    node->runAction(Repeat::create(MoveBy::create(0.1f, {12, 0}), 3));
+    // Halfway through the second run.
+    frames(9);
+    EXPECT_NEAR(node->getPositionX(), 18, 1e-4);
+    // Three runs take 18 frames; the 6 to spare would show a fourth.
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 36, 1e-4);
+}
+
+TEST_F(ActionTest, RepeatForeverKeepsItsPeriodUntilStopped) {
+    Layer* layer = runLayer();
+    Node* node = Node::create();
+    layer->addChild(node);
+    // A run lasts one and a half frames, so 40 runs fit into 60 frames only when the time past
+    // the end of a run counts for the next; otherwise 30 would, and x would be 90.
+    node->runAction(RepeatForever::create(MoveBy::create(0.025f, {3, 0})));
+    frames(60);
+    EXPECT_NEAR(node->getPositionX(), 120, 1e-2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    const float stoppedAt = node->getPositionX();
+    node->stopAllActions();
+    frames(5);
+    EXPECT_EQ(node->getPositionX(), stoppedAt);
+}
+
 TEST_F(ActionTest, HugeRepeatOfAnInstantActionDoesNotStallTheFrame) {
     Layer* layer = runLayer();
     Node* node = Node::create();
